The hand-started stand-in can push live activity over the realtime channel, but it has no way to make that channel fail. Whoever works on the client's reconnect has to kill the whole stand-in, which takes the REST side down too. Add a `--drop-realtime SECONDS` option that ends the open realtime connections at that interval, with no close frame, while the platform keeps serving. Without the option, or with 0, nothing changes. Refuse more than 86400 seconds with exit code 2. The start-up summary should state the interval, and each drop should be printed unless `--quiet` is given.

The options that `main()` registers end with `scaleOption` and `activityOption`. The activity option makes the realtime channel busier, but no option here makes it go away. The parser ends the program on an unknown option, so `--drop-realtime 30` does not get as far as a running server today. The only way to see a client lose its channel is to stop the process, and that also removes the REST server, so the client sees a different and larger failure.

The means to do this already exist. `PlatformStandIn` declares `dropWebSockets()`, which its header describes as ending the connection without a close frame, and `webSocketCount()`, which tells how many clients there are. Only a command-line option and something that calls `dropWebSockets()` periodically are missing. `closeWebSockets()` is the obvious alternative, but it takes a close code, so the client is told that the server is leaving. A lost network gives no such notice, and that abrupt case is the one a reconnect has to survive. `setWebSocketRefusal()` is no substitute either, since it concerns new upgrades and not connections that are already open.

For the interval I use a `QTimer` owned by `standIn`, so it goes when the stand-in goes. It runs at a fixed interval from the moment it starts, and does not restart for each client. Restarting it on every new connection would let one client that keeps reconnecting postpone the drop for the others. The price is that a client which connects just before a tick is cut off early. That is acceptable for a demo, and a comment should say so.

The value goes through `countOption()`, as the scale and activity values do, so its errors are reported by the same helper and end with exit code 2. An option that is not given leaves the value at 0, which I treat as off: no timer is created and no summary line is printed. A plain run therefore prints and behaves as it does now.

One limit needs its own check. The timer takes milliseconds as an `int`, and 3000000 seconds would be 3000000000 milliseconds, which is beyond the largest 32-bit `int`. I refuse anything above 86400 seconds, one day, with a message on `stderr` and exit code 2. Lowering the value silently would be shorter, but the program would then run with an interval nobody asked for. No reconnect check needs more than a day between drops, and 86400 seconds is 86400000 milliseconds, which fits easily.

With `--drop-realtime 30` the summary gains a line saying that connections are dropped every 30 s, and the timer starts with 30000 milliseconds. If two clients are connected at a tick, both are dropped and the output says `standin: 2 realtime client(s) dropped`. With `--drop-realtime 100000` the program returns 2 before it sets up any port. The count has to be read before the call to `dropWebSockets()`, because afterwards it would probably be 0.

A tick with no client connected does nothing and prints nothing; otherwise an idle stand-in would fill its terminal with empty reports. With `--quiet` the drops still happen and only their lines are left out, since that option is about output. The summary line is printed even then, as the lines around it are. Combined with `--activity`, messages pushed while a client is away probably do not reach it, which makes the pair useful for checking that the client catches up after a reconnect.

A test should start the program with an interval of 1 second, connect a WebSocket client, and check that the connection ends while a REST request is still answered. It should then connect again and see a second drop, which shows that the timer repeats. On the argument side, 86400 should be accepted and 86401 should end with exit code 2. A run with 0 should keep its connection open and print no realtime interval in the summary.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -148,8 +149,12 @@
         QStringLiteral("Every SECONDS, a customer message, a presence change and a queue change over the realtime "
                        "channel (with the --scale data; 25 when --scale is not given)."),
         QStringLiteral("SECONDS"));
+    QCommandLineOption dropOption(QStringLiteral("drop-realtime"),
+        QStringLiteral("Every SECONDS (86400 at most), end the open realtime connections without a close frame, as a "
+                       "failing network would, so that clients have to reconnect."),
+        QStringLiteral("SECONDS"));
     parser.addOptions({portOption, tlsOption, plainOption, quietOption, sipOption, sipDirOption, sipControlOption,
-        sipUdpOption, sipTlsOption, sipWssOption, scaleOption, activityOption});
+        sipUdpOption, sipTlsOption, sipWssOption, scaleOption, activityOption, dropOption});
     // Ends the program itself on --help or an unknown option, before anything has been started.
     parser.process(app);
     // Comes before the PBX starts, so that a signal during that wait still leads to an orderly
@@ -158,9 +163,18 @@
 
     int scale = 0;
     int activity = 0;
+    int dropSeconds = 0;
     // The helper has already printed the reason. Bad arguments end with 2, a failed start further
     // down with 1.
-    if (countOption(parser, scaleOption, &scale) != 0 || countOption(parser, activityOption, &activity) != 0) {
+    if (countOption(parser, scaleOption, &scale) != 0 || countOption(parser, activityOption, &activity) != 0
+        || countOption(parser, dropOption, &dropSeconds) != 0) {
+        return 2;
+    }
+    // The drop timer takes milliseconds as an int, which a day fits easily and any count would not.
+    constexpr int maxDropSeconds = 24 * 60 * 60;
+    if (dropSeconds > maxDropSeconds) {
+        std::fprintf(stderr, "tervanis_standin: --%s takes %d seconds at most, not %d\n",
+            qPrintable(dropOption.names().first()), maxDropSeconds, dropSeconds);
         return 2;
     }
 
@@ -244,6 +258,9 @@
         std::printf("  demo data     : %d of each list%s\n", scaled->count(),
             activity > 0 ? qPrintable(QStringLiteral(", live activity every %1 s").arg(activity)) : "");
     }
+    if (dropSeconds > 0) {
+        std::printf("  realtime      : connections dropped every %d s\n", dropSeconds);
+    }
     if (parser.isSet(sipOption)) {
         // The casts match %u: a quint16 passed to printf() would be promoted to int.
         std::printf("  demo PBX      : 127.0.0.1, TLS %u, WSS %u /ws; agent extension %s\n",
@@ -280,6 +297,23 @@
             std::printf("standin: realtime client connected\n");
             std::fflush(stdout);
         });
+    }
+    if (dropSeconds > 0) {
+        // One fixed interval for all clients: one that connects just before a tick is cut off early.
+        auto *dropTimer = new QTimer(&standIn);
+        const bool quiet = parser.isSet(quietOption);
+        QObject::connect(dropTimer, &QTimer::timeout, &standIn, [&standIn, quiet] {
+            const int clients = standIn.webSocketCount();
+            if (clients == 0) {
+                return;
+            }
+            standIn.dropWebSockets();
+            if (!quiet) {
+                std::printf("standin: %d realtime client(s) dropped\n", clients);
+                std::fflush(stdout);
+            }
+        });
+        dropTimer->start(dropSeconds * 1000);
     }
     // A demo session polls all day and nobody reads the record here, so it must not grow.
     QObject::connect(&standIn, &PlatformStandIn::requestReceived, &standIn, [&standIn] { standIn.clearRequests(); });
